Moving a local contact to a server category can lose it for good. FriendUpdate takes the contact out of the table as soon as the request is sent. If the server then answers with an error, the player only gets a text, and the contact is gone from every list. A refused move should leave the player with the contact they had: same category, names, guid, status and extra value, announced to the windows as an added contact, possibly under another id. The same should hold when the answer names a category that is not applied. Asking for category none still drops the contact.

FriendUpdate treats a contact from FRIEND_CATEGORY_LOCAL_A or FRIEND_CATEGORY_LOCAL_B differently from a server contact. It sends requestByName with the two stored names, then calls FriendTableRemove and FriendPostRemoved before any answer exists. The comment there relies on an accepting answer to add a new contact. It says nothing about a refusing one.

FriendOnAnswer shows what a refusal does. With msg.error set, it displays a coded text, posts UI_MSG_FRIEND_STATUS_TEXT and returns. For a server contact that is right, because its record is still in the table. For a local contact that was being moved, the record has already been deleted. No server holds it either, so the player loses the entry by trying to promote it.

This is not an exotic path. The friends window calls FriendUpdate with FRIEND_CATEGORY_FRIEND, and each request to the account server ends in one posted result that begins with an error code. A full list, an unknown name or a missing session would therefore probably all end in the same silent loss.

A second way to lose the contact lies further down in FriendOnAnswer. When the answer has no error but its category is above FRIEND_CATEGORY_IGNORED, applicable is false and an unknown friend name is not added. A contact in the middle of a move is unknown at that moment, so it vanishes there as well. I want both outcomes to end the same way, with the local contact back in place.

The obvious alternative is to leave the record in the table until the answer arrives, as the server categories do. I decide against it because the windows get UI_MSG_FRIEND_REMOVED during the FriendUpdate call today, and delaying that notice changes what every caller sees on the successful path too. It would also leave a contact on screen that the player could move a second time while the first request is pending. Keeping the immediate removal and undoing it on refusal limits the visible difference to the failing case.

So FriendTable gets an array of FriendRecord copies, m_moving. The record is plain data of integers and fixed arrays, which CArray can hold by value. The copies stay out of m_array on purpose: lookups must not find them and m_categoryCount must not count them, since the windows have been told that the contact is gone. FriendUpdate stores the copy before it sends the request, while the record is still alive.

The copy is not stored for FRIEND_CATEGORY_NONE. There the caller wants the contact dropped, and a server that has never heard of a local contact may well answer with an error. Bringing the contact back in that case would defy the request, so FriendUpdate to category none behaves as it does now.

The order inside FriendUpdate needs care as well. Today extraValue is set to 0 first when the target is FRIEND_CATEGORY_IGNORED, before the local branch. If I copied the record after that, a refused move to the ignored list would return a contact with its value wiped. I put the local branch first and reset extraValue after it, where it only concerns server contacts. The local record is deleted a moment later anyway, so nothing else depends on the reset.

Take a contact with friend name "Mira", category 3, status 1, extraValue 12 and id 5. FriendUpdate(5, 2) currently sets extraValue to 0, sends requestByName with category 2, removes the record and posts the removal of id 5. An answer for "Mira" with error 7 then shows the text and returns, and FriendFindByName(u"Mira") gives null. With the new code the first call posts the same things but holds a copy with value 12. The answer takes that copy, shows the same text, and puts "Mira" back in category 3 with status 1 and value 12, followed by an added notice. Her id may be 5 again or another one, so a window must take it from the notice.

For an accepting answer to the same request, with error 0 and category 2, FriendOnAnswer takes the copy out at the start and does not use it. The contact is added as an ignored one, as it is today. Taking the copy for every answer, not just for refusals, matters: a leftover copy could otherwise be revived by a later, unrelated error for the same name.

Matching goes by friend name, because that is what the answer handler already uses to decide its outcome, and a local contact need not have a guid. Stored names and names from messages are both limited to FRIEND_NAME_CHARS, so a long name should be cut alike on both sides. It rests on the server repeating the requested name in an error answer. That is probably so, since the existing error text already shows that name to the player.

The player can also act while the request is pending. If they add the same name locally again, FriendAdd discards the held copy, because the new entry replaces it; should they then remove that entry, a late refusal does not resurrect the old one. Another contact could also take the name in the meantime, for example through a rename. FriendRestoreMoving therefore checks the name first and leaves such a contact alone, as FriendTableAdd would delete it without telling the windows.

Emptying the table has to clear m_moving too. FriendClear and FriendTerm both go through FriendEmpty, and a refusal that arrives after FriendClear would otherwise put a contact of the previous session into a table that is meant to start fresh. The destructor also calls FriendEmpty, but its members are still alive while its body runs, so the extra Clear is safe there.

Tests should pin the refused move first: removal notice during FriendUpdate, then text, status notice and added notice on the answer, with category, names, status and extraValue as before and the category count restored. Further cases are an answer with category 3 and no error, a refused FRIEND_CATEGORY_NONE that brings nothing back, a refusal after FriendClear, and a second refusal after an accepted move. One more should re-add the name locally before the refusal and check that exactly one contact of that name remains.

@@ -68,6 +68,9 @@
     CArray<FriendRecord*> m_array;
     CArray<uint32_t> m_freeId;
     uint32_t m_categoryCount[FRIEND_CATEGORIES];
+    // Copies of local contacts whose move to a server category still waits for the answer. Their
+    // records have left m_array, so no lookup finds them and no category counts them.
+    CArray<FriendRecord> m_moving;
     uint32_t myStatus = FRIEND_STATUS_UNKNOWN;
 
     // Slot 0 is taken by a null for good, so the first contact gets id 1 and id 0 never names a
@@ -189,6 +192,8 @@
 // Starts at 1 to pass over the reserved slot. The array keeps its length and the ids go to the
 // free list; no removal notices are posted.
 void FriendEmpty() {
+    // An answer that comes after this must not bring back a contact of the emptied table.
+    s_friends.m_moving.Clear();
     for (uint32_t id = 1; id < s_friends.m_array.Count(); ++id)
         if (s_friends.m_array[id])
             FriendTableRemove(id);
@@ -211,6 +216,33 @@
                     UiMsgFriendUpdated{.record = record, .category = category, .status = status});
 }
 
+// Ends the wait of a local contact that is being moved to a server category. True when a copy was
+// held under the name; `moving`, which may be null, then receives it.
+bool FriendTakeMoving(const char16_t* friendName, FriendRecord* moving) {
+    for (uint32_t i = 0; i < s_friends.m_moving.Count(); ++i) {
+        if (StrCmp(s_friends.m_moving[i].friendName, friendName))
+            continue;
+        if (moving)
+            *moving = s_friends.m_moving[i];
+        s_friends.m_moving.RemoveAtUnordered(i);
+        return true;
+    }
+    return false;
+}
+
+// Puts a local contact back as it was before its move and tells the windows. They were told of its
+// removal when the move began, so it counts as a new contact and may get another id.
+void FriendRestoreMoving(const FriendRecord& moving) {
+    // A contact that has taken the name in the meantime stays: FriendTableAdd would delete it
+    // without a removal notice.
+    if (FriendFindName(moving.friendName, false))
+        return;
+    FriendRecord* record = FriendTableAdd(moving.category, moving.status, moving.guid,
+                                          moving.friendName, moving.characterName);
+    record->extraValue = moving.extraValue;
+    FriendPostAdded(record);
+}
+
 // A name field of a message, cut to its field and terminated.
 void FriendLoadName(char16_t dest[FRIEND_NAME_CHARS], const char16_t source[FRIEND_NAME_CHARS]) {
     std::memcpy(dest, source, FRIEND_NAME_CHARS * sizeof(char16_t));
@@ -220,19 +252,26 @@
 }
 
 // The friend name decides the outcome: a known contact is updated, or removed for category none;
-// an unknown one is added. An answer with an error leaves the table alone and only shows a text.
+// an unknown one is added. An answer with an error shows a text and changes the table only to put
+// back a local contact whose move it refuses.
 void FriendOnAnswer(const FriendAnswerMsg& msg) {
     char16_t friendName[FRIEND_NAME_CHARS], characterName[FRIEND_NAME_CHARS];
     FriendLoadName(friendName, msg.friendName);
     FriendLoadName(characterName, msg.characterName);
+    // Taken for every answer, so that a copy cannot outlive an accepted move and come back with a
+    // later error for the same name.
+    FriendRecord moving{};
+    const bool wasMoving = FriendTakeMoving(friendName, &moving);
     if (msg.error) {
         CommCliDisplayCoded(COMM_CHANNEL_FRIENDS, TextEncode(CommCliGetResultText(msg.error),
                                                              TEXT_PARAM_LITERAL1, friendName, 0));
         SvcPostUiValue(UI_MSG_FRIEND_STATUS_TEXT, 0);
+        if (wasMoving)
+            FriendRestoreMoving(moving);
         return;
     }
     // A higher category is not applied: a known contact still takes the name and guid but stays in
-    // its category, and an unknown one is not added.
+    // its category, and an unknown one is not added unless it is a local contact to be put back.
     const bool applicable = msg.category <= FRIEND_CATEGORY_IGNORED;
     if (FriendRecord* record = FriendFindName(friendName, false)) {
         // Saved before the record changes, because the update notice reports the old values.
@@ -255,6 +294,12 @@
         FriendPostUpdated(record, category, status);
         return;
     }
+    // The server put the contact into no category that is kept here, so the move did not happen
+    // and the local contact returns.
+    if (!applicable && wasMoving) {
+        FriendRestoreMoving(moving);
+        return;
+    }
     if (!applicable || msg.category == FRIEND_CATEGORY_NONE || !friendName[0])
         return;
     // The answer carries no status, so it stays unknown until a presence message arrives.
@@ -409,6 +454,9 @@
     FriendCopyName(name, friendName);
     if (FriendFindName(name, false))
         return;
+    // The new entry replaces a contact of this name whose move is still pending. Without this, a
+    // refusal could bring the old one back after the player has removed the new one.
+    FriendTakeMoving(name, nullptr);
     const FriendRecord* record = FriendTableAdd(category, 1, nullptr, name, characterName);
     FriendPostAdded(record);
 }
@@ -428,19 +476,25 @@
 
 void FriendUpdate(uint32_t friendId, uint32_t category) {
     FriendRecord* record = FriendGetRecord(friendId);
-    if (category == FRIEND_CATEGORY_IGNORED)
-        record->extraValue = 0;
     if (record->category == FRIEND_CATEGORY_LOCAL_A ||
         record->category == FRIEND_CATEGORY_LOCAL_B) {
+        // The server does not hold this contact, so a refusal would lose it without the copy.
+        // Category none is a wish to drop the contact and must not bring it back.
+        if (category != FRIEND_CATEGORY_NONE)
+            s_friends.m_moving.Add(*record);
         // Local contacts are added without a guid, so the request goes by name. It must precede
         // the removal because it reads both names from the record; an accepting answer then finds
-        // no such contact and adds a new one, possibly under another id.
+        // no such contact and adds a new one, possibly under another id. A refusing answer puts
+        // the copy back.
         s_friendProcs->requestByName(record->characterName, record->friendName,
                                      FriendServerCategory(category));
         FriendTableRemove(friendId);
         FriendPostRemoved(friendId);
         return;
     }
+    // Comes after the local branch, whose copy must keep the value for a refused move.
+    if (category == FRIEND_CATEGORY_IGNORED)
+        record->extraValue = 0;
     s_friendProcs->requestByGuid(record->guid, record->friendName, FriendServerCategory(category));
 }
 
